When the speech service keeps refusing a chunk and names only a very short wait each time, the retry loop comes back at that same short pace until the chunk's fifteen-minute budget for such waits is used up. With a Retry-After of zero that means hundreds of requests for one chunk, sent to a service that is asking for less load. The waits should grow, up to a sensible ceiling, once many such refusals have followed each other. Occasional short waits, longer named waits and the budget itself should stay as they are, and the log should say when a wait was lengthened.

The loop in retry_hinted_attempts treats a wait named by the service as the service's pace and not as a failed try. When answered.retry_after is present and the failure is a rate limit or otherwise retryable, the wait goes on the gate and the loop continues without touching attempt. Apart from a cancel, the only thing that ends a long series of such refusals is the sum waited_on_hints, compared with kMaxRetryAfterPerChunk, which is fifteen minutes.

That sum is a good bound on time, but a poor bound on the number of requests. The present code raises each wait to at least one second, and its comment explains why: a wait of zero would otherwise make the loop spin and the sum would never grow. One second is enough to make the loop finish, but it still allows a request roughly every second for as long as the budget lasts.

Take a service that answers every request with a rate limit and a Retry-After of zero. Today hinted is one second each time, so the sum reaches 900 seconds after 900 waits, and the refusal of the 901st request ends the chunk. Each of those requests carries the chunk's audio, so the cost is upload volume as well as request count. All of it goes to a service that has just said it is over its limit.

I want the first few short waits to stay exactly as the service named them. A service that says one second and means it should be asked again after one second, because that is the point of honouring the hint. Only when the refusals keep following each other has the named wait shown itself to be too short, and only then is it reasonable for the loop to choose a longer one.

So I count the hinted waits that come in a row. The first ten keep their length. From the eleventh on there is a rising minimum of 2, 4, 8 and 16 seconds, and then 30 seconds for every later one. The wait used is the larger of the hinted one and this minimum, so a hint is never shortened, and one of 30 seconds or more is never changed.

With the zero hint from before, the first ten waits add up to 10 seconds and the next four to 30, which makes 40. Twenty-eight waits of 30 seconds bring the sum to 880, and one last wait of 20 seconds fills the budget. That is 43 waits and 44 requests instead of 900 and 901, while the chunk still gets its full fifteen minutes for the service to recover.

That last wait of 20 seconds is deliberate. If the raised length were compared with the budget directly, a raise of the loop's own making could end the chunk while the service's wait would still have fitted. It would then be treated as a limit too long to wait for, which the service never said. I therefore test the hinted wait against what is left, and cap only the raise at that remainder. The condition for giving up has the same form as now: the sum so far plus the hinted wait must not exceed kMaxRetryAfterPerChunk.

A second example shows what does not move. With a hint of 60 seconds on every refusal, fifteen waits use up the 900 seconds and the sixteenth refusal ends the chunk, both today and afterwards, because 60 is above the 30-second ceiling. With a hint of 7 seconds the first twelve waits stay at 7, since the minimum is only 2 and 4 seconds for the eleventh and twelfth. The thirteenth becomes 8.

The simplest alternative would be to let hinted waits use up retries after a while. I don't want that, because the loop states that such a wait is the service's pace and not a failed try, and attempt also sets the step of a later backoff. A hard cap on the number of hinted waits would be short too, but it would give up on a chunk well before its time budget is spent. Raising the one-second minimum for every wait would slow down the common case of a single short limit.

The row has to end when something else goes wrong in between. If the next failure is one without a usable hint, it passes the hinted branch and goes on to the policy cases, and I reset the count there. A later short hint then starts again at its own length. The sum is not reset at that point, because it belongs to the chunk and not to the row. Success and cancellation need no reset, since the loop returns and its state goes with it.

The sum and the row count must change together at each hinted wait, and the remainder is needed both for the fit test and for the cap on the raise. I put them into a small class in the anonymous namespace, HintedWaits, which replaces the bare waited_on_hints variable. That keeps the arithmetic out of a loop that is already long, and it leaves the header alone: no signature changes, and the three numbers are constants local to this file.

The raised wait goes through gate.hold_for just as the hinted one does now. Chunks that share the gate are therefore held back for the longer time as well, which is what I want, since they probably draw on the same limit. The price is some delay: if the service becomes free just after a 30-second wait has begun, the chunk notices it up to 30 seconds later. After ten refusals in a row I think that is a fair trade.

The log line for a hinted wait prints the length after "Retrying in", and that must be the length really waited. When it differs from the hinted one I append "(raised from 1s)" or whatever the hinted length was, so that a reader does not take 30 seconds for the service's own figure. Lines for waits that are not raised keep their text. The comment about the one-second minimum speaks of the sum below it, so its wording has to follow the class.

A test with a fake sleeper can pin this down through retry_hinted_attempts. An attempt that always refuses with a zero wait should run 44 times, and its waits should add up to fifteen minutes. Ten zero hints followed by a success should sleep one second each. A run of short hints interrupted by a plain server error should go back to one second afterwards, and repeated 60-second hints should give fifteen waits. I still have to check that no existing test drives more than ten short hints in a row and expects each at its own length.

@@ -5,6 +5,8 @@
  * retrying entry points wrap their attempt in a callable and end in retry_hinted_attempts, the
  * loop that keeps the counts, the waits and the notices. A wait named by the service is set on a
  * gate that several chunks may share, while a backoff delay holds up only the loop that chose it.
+ * When many waits named by the service follow each other, the short ones among them are lengthened,
+ * so that a service which keeps refusing is asked less and less often.
  */
 #include "commands/transcription_core/whisper_request.h"
 
@@ -42,6 +44,49 @@
     return provider == engine::SpeechProviderKind::OpenAI ? ws::Provider::openai
                                                           : ws::Provider::groq;
 }
+
+// The shortest wait made at the service's request, the number of such waits in a row that keep the
+// length it named, and the most to which the loop itself raises the later ones.
+constexpr std::chrono::milliseconds kShortestHintedWait{1'000};
+constexpr std::uint32_t kPlainHintedWaits = 10;
+constexpr std::chrono::milliseconds kLongestRaisedWait{30'000};
+
+// The waits one chunk has made because the service asked for them: their sum, held against
+// kMaxRetryAfterPerChunk, and how many of them came in a row. The sum alone bounds the time but
+// not the requests: at one second each, the budget would allow hundreds.
+class HintedWaits {
+  public:
+    // Whether a wait of this length still fits into what is left of the budget.
+    bool fits(std::chrono::milliseconds asked) const { return asked <= left(); }
+
+    // Counts one more wait, which has to fit, and gives its length: the one asked for, or a longer
+    // one late in a row. The raise stops at what is left of the budget, so only a wait named by
+    // the service can be too long for it.
+    std::chrono::milliseconds take(std::chrono::milliseconds asked) {
+        const std::chrono::milliseconds length = std::max(asked, std::min(least(), left()));
+        waited_ += length;
+        ++in_row_;
+        return length;
+    }
+
+    // Ends the row, so that the next wait keeps its own length again. The sum stays.
+    void end_row() { in_row_ = 0; }
+
+  private:
+    std::chrono::milliseconds left() const { return kMaxRetryAfterPerChunk - waited_; }
+
+    // The least length of the next wait: 1 s for the first ten in a row, then 2, 4, 8 and 16 s,
+    // and 30 s for every later one.
+    std::chrono::milliseconds least() const {
+        std::chrono::milliseconds length = kShortestHintedWait;
+        for (std::uint32_t i = kPlainHintedWaits; i <= in_row_ && length < kLongestRaisedWait; ++i)
+            length *= 2;
+        return std::min(length, kLongestRaisedWait);
+    }
+
+    std::chrono::milliseconds waited_{0};
+    std::uint32_t in_row_ = 0;
+};
 
 // Whole minutes of a silence, at least one: "for 0 min" would say nothing.
 std::uint32_t silent_minutes(std::chrono::steady_clock::duration silent) {
@@ -261,7 +306,7 @@
     // Counts the retries used, starting at zero. Waits named by the service leave it alone and are
     // summed separately, for this chunk only.
     std::uint32_t attempt = 0;
-    std::chrono::milliseconds waited_on_hints{0};
+    HintedWaits hinted_waits;
     for (;;) {
         // The gate comes before the first request too, so a hold set by another chunk also keeps
         // back a chunk that has not asked yet.
@@ -305,11 +350,11 @@
         const bool limited = result.error().is(ErrorKind::rate_limited);
         if (answered.retry_after && (limited || decision.retryable() != nullptr)) {
             // The floor of one second matters because this path uses up no retry. With a wait of 0
-            // the loop would ask again without a pause, and the sum below would never grow towards
-            // its limit.
-            const auto hinted =
-                std::max<std::chrono::milliseconds>(*answered.retry_after, std::chrono::seconds(1));
-            if (waited_on_hints + hinted > kMaxRetryAfterPerChunk) {
+            // the loop would ask again without a pause, and the chunk's budget for such waits
+            // would never be used up.
+            const std::chrono::milliseconds hinted =
+                std::max(*answered.retry_after, kShortestHintedWait);
+            if (!hinted_waits.fits(hinted)) {
                 // Asking before the service's time would only spend a try. A limit that long
                 // is a quota used up until then: the record keeps its time and service.
                 logger::error(
@@ -326,18 +371,27 @@
                 }
                 return end(std::move(result));
             }
-            waited_on_hints += hinted;
+            // Longer than the service asked when short waits have kept ending in a refusal. The
+            // log line then gives both lengths, so the raise is not taken for the service's figure.
+            const std::chrono::milliseconds pause = hinted_waits.take(hinted);
+            const std::string raised =
+                pause > hinted ? fmt::format(" (raised from {})", short_duration_text(hinted))
+                               : std::string();
             logger::warn(
                 engine::kLogTarget,
                 fmt::format("[Sub:Retry] Service asked to wait | Error: {} "
-                            "| Retrying in {}",
-                            truncate_error_for_log(error, 80), short_duration_text(hinted)));
+                            "| Retrying in {}{}",
+                            truncate_error_for_log(error, 80), short_duration_text(pause), raised));
             // Nothing sleeps here: the next round waits in the gate, and so does any other chunk
             // that shares it. The retry count stays as it was, so a later backoff starts from the
             // same step.
-            gate.hold_for(hinted);
+            gate.hold_for(pause);
             continue;
         }
+
+        // A failure handled without a wait from the service breaks the row of such waits, so the
+        // next short one is taken at its own length again.
+        hinted_waits.end_row();
 
         if (const eh::RetryPolicy* policy = decision.retryable()) {
             // The smaller cap wins. With 5 allowed by the caller and 3 by the policy, attempts 0
